High notes, especially on timbres with high partials, can ask for frequencies above half the sample rate. These fold back as false lower tones that do not belong to the instrument. Partials should fade out smoothly as they approach that limit, also during a glide, while lower partials keep their sound.

In the partial loop, `level` depends on the partial's amplitude and its exponential decay, but not on its frequency. The phase then advances by `pitch * partial.ratio / rate` of a turn per sample. Once that exceeds half a turn, the samples are indistinguishable from those of a lower tone. At a rate of 44100, a 4000 Hz pitch with a partial at ratio 9 asks for 36000 Hz, and what comes out is a tone at 8100 Hz at the partial's full level.

Dropping such partials once per note, based on `note.hertz`, would be cheaper, but `Note` has a `glide`, so a partial can cross the limit in the middle of a note. A hard cut at the crossing would click. I therefore compute a gain per sample from the current `pitch` and reuse the raised-cosine `Ramp`. The gain is 1 up to 0.9 of the Nyquist frequency and falls to 0 at Nyquist. `Ramp` clamps only the upper end, and its cosine would rise again for negative input, so the argument needs a floor of zero.

At 44100 the fade runs from 19845 Hz to 22050 Hz. The 36000 Hz partial gets a gain of 0 and the false 8100 Hz tone disappears, while a partial at 20947.5 Hz gets 0.5. A 440 Hz pitch with ratio 2 gives 880 Hz and a gain of exactly 1.0, so its samples match today's. I leave the phase update as it is, both to keep that exact match and so that a partial gliding back below the limit continues with a continuous phase.

The limit applies to the fundamental as well, so a note pitched at or above Nyquist contributes silence. The cue generator normalises the rendered mix, so a cue containing affected partials may also shift slightly in overall gain. A test should pin down three things: a low note renders the same samples as before, a note above Nyquist renders as zeros, and an upward glide through the limit fades without a jump.

@@ -46,6 +46,17 @@
 // Raised-cosine ramp from 0 to 1 as x goes from 0 to 1.
 double Ramp(double x) { return x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * x); }
 
+// Where partials start to fade, as a share of the Nyquist frequency.
+constexpr double kBandFadeStart = 0.9;
+
+// Gain for a partial at `hertz`: full up to the fade start, silent from the Nyquist
+// frequency on, where it would fold back as a false lower tone.
+double BandLimit(double hertz, int rate) {
+    const double nyquist = rate / 2.0;
+    const double fadeWidth = nyquist * (1.0 - kBandFadeStart);
+    return Ramp(std::max(0.0, (nyquist - hertz) / fadeWidth));
+}
+
 void AddNote(const Note& note, int rate, std::vector<double>& mix) {
     const Colour& colour = ColourOf(note.timbre);
     const auto first = static_cast<std::size_t>(std::lround(note.startMs * rate / 1000.0));
@@ -64,7 +75,9 @@
         double value = 0.0;
         for (std::size_t p = 0; p < colour.partials.size(); ++p) {
             const Partial& partial = colour.partials[p];
-            const double level = partial.amplitude * std::exp(-t * 1000.0 / (colour.decayMs * partial.decay));
+            // Follows the current pitch, so a glide fades a partial instead of cutting it.
+            const double audible = partial.amplitude * BandLimit(pitch * partial.ratio, rate);
+            const double level = audible * std::exp(-t * 1000.0 / (colour.decayMs * partial.decay));
             value += level * std::sin(phase[p]);
             phase[p] += 2.0 * kPi * pitch * partial.ratio / rate;
         }
